The element-wise operations accept matrices whose shape and type match but whose strides differ, and then silently give wrong results. Combining a packed matrix with a column view of a wider one pairs up the wrong elements from the second row on, and can overwrite columns outside a destination view. Add, sub, mul, div, the scalar operations and sigmoid should work on matching rows and columns whatever each stride is, leaving row padding alone when multi-row strides differ. Equal strides must keep covering the whole storage. If a multi-row destination shares its data pointer with an operand of another stride, report a parameter error.

The checks in this code compare rows, cols, depth and type, and they deliberately let records with different strides through. What happens next is a flat pass: `binary` takes the smallest storage size of the three records and calls the kernel once on that many bytes from each data pointer. That prevents an overrun, but it says nothing about whether byte k means the same element in each record.

It means the same element only when the strides are equal. If one record has a stride of 12 and another has 20, row 1 starts at byte 12 in the first and at byte 20 in the second. The flat kernel pairs byte 12 with byte 12, so every row after the first is combined with the wrong data. The call still returns `ORU_RET_OK`, so the caller gets no hint.

This is not an exotic input. `oru_get_matrix_cols` makes a record that is a view of some columns of another matrix, and such a view probably keeps the parent's stride, since its rows are still that far apart. A result matrix created at the view's own size is packed, so the two strides differ as soon as the view is narrower than its parent.

Take a 2 x 5 `aif32` matrix holding 1 to 10 and a view of its first three columns, with stride 20. The view's rows are 1, 2, 3 and 6, 7, 8. Multiplying it by 2 into a packed 2 x 3 matrix with stride 12 gives storage sizes of 40 and 24 bytes, so `scalar_op` copies 24 bytes and scales six floats. The result is 2, 4, 6 and 8, 10, 12. The second row should be 12, 14, 16, and that is what a walk by rows produces.

The opposite direction does damage as well. Suppose the view is the destination of `oru_add` and both operands are packed: one holds 1 to 6 and the other holds 10 everywhere. The flat kernel writes 11 to 16 one after the other from the view's first byte, so 14 and 15 land in the parent's fourth and fifth columns, which are not part of the view. With each record stepped by its own stride, row 0 receives 11, 12, 13, row 1 receives 14, 15, 16, and those two parent columns keep their values.

One answer would be to reject unequal strides in `same_shape_and_type`. It is short, but it turns a meaningful request into an error, and callers would have to copy every view into a packed matrix first. The kernels already take a pointer and a count, so calling them once per row is enough to compute the right answer, and I prefer that.

Another option is to go row by row always. I don't want that, because the documented contract is that these operations cover stride * rows * depth bytes, padding included, and a single call also gives the vector kernels the longest possible run. So equal strides keep exactly one kernel call over the whole storage. The tracking code that calls `oru_add` with the same record as destination and first operand stays on that path as long as the noise matrix has the same stride.

I describe the walk with a small `RunLayout`: how many kernel calls to make and how many bytes each one covers. `common_layout` fills it after `common_storage` has rejected null data and unusable sizes. Run i starts i strides into each record. Since the storage is stride * rows * depth bytes, the same step carries the walk from the last row of one plane to the first row of the next, so depth needs no second loop.

The width of a row run is cols times the element size from `element_bytes`, which counts all the channels of a multi-channel type. I limit it to the smallest stride, because a hand-filled record could claim more columns than its stride holds, and the current protection against overruns must survive. A negative cols passes the storage check, so I also raise a negative width to 0 before it can reach `memcpy` as a huge size.

A matrix with a single row in total is a special case. Its only row starts at offset 0 in every record, so different strides cannot misalign anything. I keep today's single run over the smallest storage there, which means such calls see no change at all. Empty matrices take the same route with zero bytes.

Aliasing needs a decision. The kernels allow dst to equal a or b, and per row that still holds when the strides agree. If the destination starts at the same address as an operand but has another stride, row i of one overlaps other rows of the other, and writing a row can destroy operand data that has not been read yet. Today this returns OK with a flat result that matches neither view of the data. A correct version would need a temporary buffer, so I report it as a parameter error instead.

`scalar_op` and `oru_sigmoid` share one pattern: copy src into dst unless the data pointers match, then run an in-place kernel. I keep the copy as its own step ahead of the type dispatch, so an unsupported type still fails at the same point and with the same report. The scalar is read once after the copy and before the first run, as now. For `aif64`, the sigmoid's exponential and its division loop both move inside the per-run function, so each row gets both steps.

`oru_matrix_add_matrix_mul_scalar` goes through `binary`, so it gains the row walk without any change to its lambdas. Its operand order stays as it is: b is the multiplied array and a is the one added. I only extend the comment there, because the lambdas can now be called more than once per operation.

Tests should use the two examples above, one with a view as the source and one with a view as the destination, and check the parent's columns outside the view in the second. A matrix with depth 2 and unequal strides pins down the step between planes, and `oru_sigmoid` deserves a case in both float widths. I also want a case with equal, padded strides that shows the padding is still processed, and one that expects `ORU_RET_ERR_PARA` when the destination reuses an operand's data at another stride.

@@ -1,5 +1,6 @@
 // Element-wise matrix operations: check the records, then hand the whole storage
-// (stride * rows * depth bytes, padding included) to one flat kernel.
+// (stride * rows * depth bytes, padding included) to one flat kernel. Operations on
+// several records whose strides differ call the kernel once per row instead.
 #include <cstring>
 
 #include "core/oru_report.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Compares shape and element type only; records with different strides pass and are reconciled by
-// common_storage.
+// common_layout.
 bool same_shape_and_type(const oru_matrix &a, const oru_matrix &b) {
   return a.rows == b.rows && a.cols == b.cols && a.depth == b.depth && a.type == b.type;
 }
@@ -33,23 +34,89 @@
   return true;
 }
 
-
-// After the checks, the f32 or f64 kernel gets an element count of bytes / 4 or bytes / 8; for
-// example, 120 bytes of aif32 give n = 30.
+// How an operation walks its records: `runs` kernel calls, each over `bytes` bytes. Run i starts
+// i strides into each record, and every record uses its own stride.
+struct RunLayout {
+  int64_t runs;
+  int64_t bytes;
+};
+
+// Finds the layout for records of one shape and type, the destination first. Equal strides give a
+// single run over the whole storage, padding included. Different strides put the same row at
+// different offsets, so each row of each plane becomes a run and the padding is left alone.
+// False when a record has no usable storage, or when the destination shares its data with an
+// operand of another stride: writing one row could then spoil operand rows not yet read.
+bool common_layout(RunLayout *layout, std::initializer_list<const oru_matrix *> records) {
+  int64_t storage;
+  if (!common_storage(&storage, records)) return false;
+  const oru_matrix *dst = *records.begin();
+  int64_t least_stride = dst->stride;
+  bool same_stride = true;
+  bool shares_data = false;
+  for (const oru_matrix *m : records) {
+    if (m->stride == dst->stride) continue;
+    same_stride = false;
+    shares_data = shares_data || m->data == dst->data;
+    least_stride = m->stride < least_stride ? m->stride : least_stride;
+  }
+  // A single row starts at offset 0 in every record, so its stride can't misalign anything.
+  const int64_t rows = int64_t(dst->rows) * dst->depth;
+  if (same_stride || rows <= 1) {
+    *layout = {1, storage};
+    return true;
+  }
+  if (shares_data) return false;
+  // cols elements, but no more than the smallest stride holds, so no record is overrun. A negative
+  // cols gives empty runs.
+  const int64_t width = int64_t(dst->cols) * element_bytes(dst->type);
+  const int64_t row_bytes = width < least_stride ? width : least_stride;
+  *layout = {rows, row_bytes < 0 ? 0 : row_bytes};
+  return true;
+}
+
+// The first element of run i.
+template <typename T>
+T *run_data(const oru_matrix *m, int64_t i) {
+  return reinterpret_cast<T *>(static_cast<char *>(m->data) + i * m->stride);
+}
+
+// Copies every run of src into dst; nothing to do when they share storage.
+void copy_runs(const RunLayout &layout, oru_matrix *dst, const oru_matrix *src) {
+  if (dst->data == src->data) return;
+  for (int64_t i = 0; i < layout.runs; ++i)
+    std::memcpy(run_data<char>(dst, i), run_data<const char>(src, i), size_t(layout.bytes));
+}
+
+// Calls kernel(x, n) on every run of dst, with n counted in elements of T.
+template <typename T, typename Kernel>
+void for_each_run(const RunLayout &layout, oru_matrix *dst, Kernel kernel) {
+  const int64_t n = layout.bytes / int64_t(sizeof(T));
+  for (int64_t i = 0; i < layout.runs; ++i) kernel(run_data<T>(dst, i), n);
+}
+
+// Calls kernel(dst, n, a, b) on every run of the three records.
+template <typename T, typename Kernel>
+void for_each_binary_run(const RunLayout &layout, oru_matrix *dst, const oru_matrix *a, const oru_matrix *b,
+                         Kernel kernel) {
+  const int64_t n = layout.bytes / int64_t(sizeof(T));
+  for (int64_t i = 0; i < layout.runs; ++i)
+    kernel(run_data<T>(dst, i), n, run_data<const T>(a, i), run_data<const T>(b, i));
+}
+
+// After the checks, the f32 or f64 kernel gets an element count of bytes / 4 or bytes / 8 for each
+// run; for example, a run of 120 bytes of aif32 gives n = 30.
 template <typename F32, typename F64>
 uint32_t binary(oru_matrix *dst, const oru_matrix *a, const oru_matrix *b, F32 f32, F64 f64) {
-  int64_t bytes;
+  RunLayout layout;
   if (!dst || !a || !b || !same_shape_and_type(*dst, *a) || !same_shape_and_type(*a, *b) ||
-      !common_storage(&bytes, {dst, a, b}))
+      !common_layout(&layout, {dst, a, b}))
     ORU_FAIL_MSG(ORU_RET_ERR_PARA, "parameters error!");
   // a's base type decides, and it is also dst's and b's, since the types were compared above. Any
   // other type fails as not supported.
   if (oru::base_of_code(a->type) == aif32)
-    f32(static_cast<float *>(dst->data), bytes / 4, static_cast<const float *>(a->data),
-        static_cast<const float *>(b->data));
+    for_each_binary_run<float>(layout, dst, a, b, f32);
   else if (oru::base_of_code(a->type) == aif64)
-    f64(static_cast<double *>(dst->data), bytes / 8, static_cast<const double *>(a->data),
-        static_cast<const double *>(b->data));
+    for_each_binary_run<double>(layout, dst, a, b, f64);
   else
     ORU_FAIL_MSG(ORU_RET_ERR_NOT_SUPPORT, "can not support!");
   return ORU_RET_OK;
@@ -60,18 +127,22 @@
 uint32_t scalar_op(oru_matrix *dst, const oru_matrix *src, const void *scalar, F32 f32, F64 f64) {
   // Besides the matrix checks, scalar must not be null. It is read as a float or a double
   // according to the element type.
-  int64_t bytes;
-  if (!dst || !src || !scalar || !same_shape_and_type(*dst, *src) || !common_storage(&bytes, {dst, src}))
+  RunLayout layout;
+  if (!dst || !src || !scalar || !same_shape_and_type(*dst, *src) || !common_layout(&layout, {dst, src}))
     ORU_FAIL_MSG(ORU_RET_ERR_PARA, "parameters error!");
   // Equal data pointers mean in-place work: the copy is skipped and the kernel runs on src's
   // storage.
-  if (dst->data != src->data) std::memcpy(dst->data, src->data, size_t(bytes));
-  if (oru::base_of_code(src->type) == aif32)
-    f32(static_cast<float *>(dst->data), bytes / 4, *static_cast<const float *>(scalar));
-  else if (oru::base_of_code(src->type) == aif64)
-    f64(static_cast<double *>(dst->data), bytes / 8, *static_cast<const double *>(scalar));
-  else
+  copy_runs(layout, dst, src);
+  // The scalar is read once, before the first run.
+  if (oru::base_of_code(src->type) == aif32) {
+    const float s = *static_cast<const float *>(scalar);
+    for_each_run<float>(layout, dst, [f32, s](float *x, int64_t n) { f32(x, n, s); });
+  } else if (oru::base_of_code(src->type) == aif64) {
+    const double s = *static_cast<const double *>(scalar);
+    for_each_run<double>(layout, dst, [f64, s](double *x, int64_t n) { f64(x, n, s); });
+  } else {
     ORU_FAIL_MSG(ORU_RET_ERR_NOT_SUPPORT, "can not support!");
+  }
   return ORU_RET_OK;
 }
 
@@ -146,7 +217,8 @@
 ORU_API uint32_t oru_matrix_add_matrix_mul_scalar(oru_matrix *dst, const oru_matrix *a, const oru_matrix *b,
                                                   const void *scalar) {
   if (!scalar) ORU_FAIL_MSG(ORU_RET_ERR_PARA, "parameters error!");
-  // dst = b * s + a, with the scalar's width following the matrices.
+  // dst = b * s + a, with the scalar's width following the matrices. binary calls the lambda once
+  // for the whole storage, or once per row when the strides differ.
   return oru::binary(
       dst, a, b,
       [scalar](float *d, int64_t n, const float *x, const float *y) {
@@ -217,19 +289,19 @@
 // aif32 runs the dispatched float sigmoid. aif64 runs the dispatched exponential, then e / (e + 1)
 // in a plain loop. Both work in place on dst after the copy.
 ORU_API uint32_t oru_sigmoid(oru_matrix *dst, const oru_matrix *src) {
-  int64_t bytes;
-  if (!dst || !src || !oru::same_shape_and_type(*dst, *src) || !oru::common_storage(&bytes, {dst, src}))
+  oru::RunLayout layout;
+  if (!dst || !src || !oru::same_shape_and_type(*dst, *src) || !oru::common_layout(&layout, {dst, src}))
     ORU_FAIL(ORU_RET_ERR_PARA);
-  if (dst->data != src->data) std::memcpy(dst->data, src->data, size_t(bytes));
+  oru::copy_runs(layout, dst, src);
   if (oru::base_of_code(src->type) == aif32) {
     static const auto kernel = oru::pick(ORU_KERNEL_FORMS(oru::sigmoid_real32));
-    kernel(static_cast<float *>(dst->data), bytes / 4);
+    oru::for_each_run<float>(layout, dst, kernel);
   } else if (oru::base_of_code(src->type) == aif64) {
     static const auto exp_kernel = oru::pick(ORU_KERNEL_FORMS(oru::fast_expl));
-    double *x = static_cast<double *>(dst->data);
-    const int64_t n = bytes / 8;
-    exp_kernel(x, n);
-    for (int64_t i = 0; i < n; ++i) x[i] = x[i] / (x[i] + 1.0);
+    oru::for_each_run<double>(layout, dst, [](double *x, int64_t n) {
+      exp_kernel(x, n);
+      for (int64_t i = 0; i < n; ++i) x[i] = x[i] / (x[i] + 1.0);
+    });
   } else {
     ORU_FAIL(ORU_RET_ERR_NOT_SUPPORT);
   }
